The settings tests check number conversion only through whole settings text. That path cuts a token to 15 characters and never hands a leading space to the conversion, so much of what ParseDecimal promises is never checked on its own. The random-bytes test also leaves the parsed values unchecked once the text starts with anything but a space or NUL.

Please cover ParseDecimal directly: leading spaces, where it stops, missing digits, base ten, the 32-bit limits and digit strings longer than a token. The random-bytes test should also check the first value whenever there is a first token.

ParseDecimal is declared as a plain function with a contract of its own. It converts as strtol does: it skips leading white space, takes an optional sign and reads digits up to the first non-digit. It gives 0 when there are no digits, and INT32_MIN or INT32_MAX beyond the 32-bit range. The reader cases reach it only through the token reader, mostly by way of Parse, which fills a SettingsText and lets ApplySettingsText pull three tokens out of it. What they compare is therefore the token reader and the conversion combined.

That combination hides part of the contract. A token never contains a space, and a space at the cursor gives -1 before any conversion can matter, so leading spaces and a number followed by a space never reach the conversion. A token is also cut to its first 15 characters, so longer digit strings never arrive whole. If someone rewrites ParseDecimal and breaks either behaviour, the cases that go through Parse cannot notice.

The long-token case shows the ambiguity well. Parse("0000000000000042 4 5") expects 4 as the first value, because the sixteenth character is dropped. From that line alone a reader cannot tell whether the limit belongs to the token reader or to the number conversion. Calling ParseDecimal on the same sixteen characters must give 42, since its contract mentions no length limit. With the two expectations next to each other, it is clear which function does the cutting. I add a string of 40 zeros and a 9 for the same reason, and there the direct result is 9.

Leading spaces get the same treatment. Parse("  12") gives -1 for all three fields, because the cursor stands on a space and stays there. ParseDecimal("  12") gives 12, because leading white space is skipped. Both results are correct, and they look contradictory until they are seen together, so I want them in one case. Somebody tidying the reader could otherwise move the space rule into the conversion, or the other way round, and believe nothing had changed.

The remaining fixed inputs follow the contract's wording. "3 4" stops at the space and gives 3, and "5-6" stops at the minus sign and gives 5. "- 5" gives 0, because a sign has to be followed directly by a digit. "010" gives 10 and "0x10" gives 0, which pins base ten against a conversion that guesses the base from a prefix. At the limits I check the last value that fits as well as the first that does not, on both sides, so that a comparison off by one shows up.

Handpicked strings only cover combinations I think of, so I also want a random comparison with an independent reference. The standard library has one in std::strtoll, whose result can be held to the range from kMin to kMax. I prefer strtoll to strtol because long is 32 bits wide on some platforms and 64 on others, whereas long long is always wide enough to hold the value before it is clamped. The small helper belongs beside kMin and kMax, since those bounds are the only thing it adds to the library call.

For that comparison I keep the strings to kSettingsTokenLength characters, drawn from digits, signs, spaces, the line and tab characters and two letters. This is the length that the reader can actually pass on. Much longer random runs of digits would ask how the conversion behaves on enormous numbers, which goes further than settings tokens need. The fixed long strings are nearly all zeros, so they test length without testing magnitude.

The random-bytes test has a related gap. It checks the cursor on every round, but it compares values only when the text is empty or starts with a space or a NUL. For any other first byte neither branch applies, so the parsed values go unexamined. With text such as "12x4 7", the present lines would accept any colourScheme at all. Most of the generated strings start with some other byte, so this is the common case and not a corner.

The first value can be predicted without reimplementing the reader. The first token runs to the first space or NUL, and at most 15 of its characters count. For "12x4 7" that is "12x4", so the new branch requires colourScheme to be 12. When the text contains neither separator, find_first_of returns npos, the minimum becomes kSettingsTokenLength, and substr stops at the end of a shorter string by itself. The 1023-byte limit on the text does not interfere, because 15 characters lie well inside it.

In that branch I compare with ParseDecimal instead of the strtoll helper. The question there is whether the reader hands over the right characters, while the conversion itself has its own cases. The bytes can also be anything from 0 to 255, and it is cleaner not to mix a separate question about unusual white space into a test of token boundaries. I leave the second and third values alone: predicting them would mean modelling how the cursor moves across separators, which comes close to writing the reader a second time.

Little else has to change. std::clamp and std::min need <algorithm>, and std::strtoll needs <cstdlib>. The test sources already depend on std::filesystem, so std::clamp asks for no newer language version. The comment in the random-bytes test says that values are checked only where the first byte alone decides them, which stops being true, so it has to describe the third branch as well. The comment at the top should also say that the conversion is now called directly.

The existing expectations all stay as they are, and no production code is involved. Both random tests use fixed seeds and print the round number on failure, so a mismatch repeats on the next run. The new expectations rest on the documented contract of ParseDecimal and on the token rules that the reader cases already pin, so they should hold with the program as it stands.

@@ -6,13 +6,17 @@
  * that SaveSettings writes, and SaveSettings relies on the name LoadSettings recorded in the
  * global settingsFile. The file cases each run in a temporary directory of their own and reset the
  * global settings around themselves.
+ * ParseDecimal, the number conversion behind the tokens, also has cases that call it directly,
+ * with leading spaces and lengths that no token can hand it.
  */
 #include "app/settings_file.h"
 #include "host/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,12 @@
 // The int32_t bounds, used to check clamping on read and full signed decimal on write.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The reference for ParseDecimal: what strtoll reads in base ten, held to the int32_t range.
+int32_t StrtollClamped(const std::string& token) {
+    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, kMin, kMax));
+}
 
 // Copies the three fields into a Triple so a whole Settings can be compared and printed in one
 // expectation.
@@ -104,6 +114,55 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xef\xbf\xbd");
 }
 
+// --- Converting one number -----------------------------------------------------------------------
+
+TEST(SettingsDecimal, LeadingSpacesAreSkipped) {
+    EXPECT_EQ(ParseDecimal("  12"), 12);
+    EXPECT_EQ(ParseDecimal(" \t\r\n-7"), -7);
+    // The token reader is stricter: with the cursor on a space it gives -1 and converts nothing.
+    EXPECT_EQ(Parse("  12"), (Triple{-1, -1, -1}));
+}
+
+TEST(SettingsDecimal, StopsAtTheFirstNonDigit) {
+    EXPECT_EQ(ParseDecimal("3 4"), 3);
+    EXPECT_EQ(ParseDecimal("5-6"), 5);
+    EXPECT_EQ(ParseDecimal("-8+9"), -8);
+    // The base is always ten: a leading 0 does not mean octal, and 0x ends the number after its 0.
+    EXPECT_EQ(ParseDecimal("010"), 10);
+    EXPECT_EQ(ParseDecimal("0x10"), 0);
+}
+
+TEST(SettingsDecimal, NoDigitsGiveZero) {
+    EXPECT_EQ(ParseDecimal("   "), 0);
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    // Only one sign is taken, and a digit must follow it directly.
+    EXPECT_EQ(ParseDecimal("- 5"), 0);
+    EXPECT_EQ(ParseDecimal("+-5"), 0);
+}
+
+TEST(SettingsDecimal, ClampsJustBeyondThe32BitRange) {
+    // The last values that fit come back unchanged; one step further stays at the bound.
+    EXPECT_EQ(ParseDecimal("2147483646"), kMax - 1);
+    EXPECT_EQ(ParseDecimal("2147483647"), kMax);
+    EXPECT_EQ(ParseDecimal("2147483648"), kMax);
+    EXPECT_EQ(ParseDecimal("-2147483647"), kMin + 1);
+    EXPECT_EQ(ParseDecimal("-2147483648"), kMin);
+    EXPECT_EQ(ParseDecimal("-2147483649"), kMin);
+}
+
+TEST(SettingsDecimal, RandomTokensMatchStrtoll) {
+    std::mt19937 random(4711u);
+    const std::string alphabet = " 0123456789-+\r\n\txZ";
+    // No longer than the tokens the reader hands over.
+    std::uniform_int_distribution<int> lengthOf(0, kSettingsTokenLength);
+    std::uniform_int_distribution<size_t> letterOf(0, alphabet.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string token(static_cast<size_t>(lengthOf(random)), '\0');
+        for (char& c : token) c = alphabet[letterOf(random)];
+        ASSERT_EQ(ParseDecimal(token.c_str()), StrtollClamped(token)) << round;
+    }
+}
+
 // --- Reading the text ----------------------------------------------------------------------------
 
 TEST(SettingsReader, NothingReadKeepsTheInitialValues) {
@@ -176,6 +235,9 @@
 TEST(SettingsReader, LongTokensKeepTheirFirst15Characters) {
     // 16 characters: the 16th digit is cut, so 42 reads as 4. The following tokens stay in step.
     EXPECT_EQ(Parse("0000000000000042 4 5"), (Triple{4, 4, 5}));
+    // The token reader makes that cut; the conversion itself reads longer digit strings whole.
+    EXPECT_EQ(ParseDecimal("0000000000000042"), 42);
+    EXPECT_EQ(ParseDecimal((std::string(40, '0') + "9").c_str()), 9);
     // 900 sevens: the 15 kept already exceed kMax, so the value clamps.
     EXPECT_EQ(Parse("1 2 " + std::string(900, '7')), (Triple{1, 2, kMax}));
     // The 15 kept characters of 40 zeros and a 9 are all zeros, so it reads 0; the z token reads
@@ -223,12 +285,17 @@
         ASSERT_GE(text.cursor, 0) << round;
         for (int extra = 0; extra < 4; ++extra) ReadSettingsToken(text);
         ASSERT_LE(text.cursor, text.bytesRead) << round;
-        // Values are checked only where the first byte alone decides them: empty text keeps the
-        // initial values, and a leading space or NUL makes all three -1.
+        // Empty text keeps the initial values, and a leading space or NUL makes all three -1.
+        // Any other text has a first token, which runs to the first space or NUL; the number in
+        // its first 15 characters is the colour scheme.
         if (bytes.empty()) {
             ASSERT_EQ(Read(parsed), (Triple{0, 3, -1})) << round;
         } else if (bytes[0] == ' ' || bytes[0] == '\0') {
             ASSERT_EQ(Read(parsed), (Triple{-1, -1, -1})) << round;
+        } else {
+            const size_t length = std::min<size_t>(bytes.find_first_of(" \0"s), kSettingsTokenLength);
+            const std::string token = bytes.substr(0, length);
+            ASSERT_EQ(Load(parsed.colourScheme), ParseDecimal(token.c_str())) << round;
         }
     }
 }
